The Tron wallet screen's tests say nothing about a key import that the user abandons. If a private key is typed into the import prompt and the prompt is then cancelled or dismissed, the displayed account and the vault's Tron entry should stay as they were, and no error should appear. Please cover both ways out, because a key used without confirmation would silently change the sending account.

The comment at the top of the file lists "the key import" among the things these tests cover, but it does not say which outcomes of the prompt are meant. The gap is the user who types a key and then backs out. The chain views' shared prompt yields an answer on confirmation and none for "Cancel" or a dismissal, and only a non-blank answer goes on to the import. That rule deserves a check on the Tron screen, because an imported key replaces the account that transfers are sent from.

I want a separate test rather than more steps in the test that ends just before TheCardsDrawResourcesTwelveBalancesAndTheHistory. That test finishes by comparing accountAddress with the imported address, so its subject is a key that was accepted. An abandoned prompt needs a starting point to compare with: a phrase wallet whose address and Tron entry are read before any prompt opens. A loop over the two ways out keeps the expectations identical for both. The first pass clicks importPromptCancel, which follows the prompt's naming scheme for its parts, and the second calls host->popTop(), which removes the overlay without pressing a button in the dialog.

The key has to be a valid one. With an invalid key, an import started by mistake would probably be refused, and the account would stay the same for the wrong reason. I therefore type kImportKey, and I first assert that its address differs from the displayed one and that the vault does not already hold it. Without those two assertions, the later equality checks could pass even if the key had been used. The test also confirms that the field really contains the key before the prompt is abandoned.

Take kImportKey followed by "Cancel". At present no expectation in the file is tied to that sequence, so a prompt that passed the key on regardless would go unnoticed here. With the new test, accountAddress must still equal the value kept in shown, storedTronKey() must equal entry, and the ChainErrorCard must be hidden. If the key were imported by mistake, the address would become the one that importFromPrivateKeyHex gives for kImportKey, and the first of those comparisons would fail. The same key followed by popTop() has to give the same three results.

Timing needs some care, since the prompt's coroutine may finish slightly later than its overlay disappears. Each pass therefore waits until host->overlays() is empty and then calls settle on the provider, so a wrongly started import gets a chance to show its effect before the checks run. The same wait lets the second pass open a new prompt. That prompt must start with an empty field, which also verifies that the cancelled key is not offered again. I leave the snack bar notices out of the expectations, because the behaviour that matters is the account, the vault entry and the error card. The opening comment should mention both outcomes of the import, so that it still describes the file well.

@@ -1,7 +1,8 @@
 // The Tron wallet screen through its widgets against the loopback Tron node: the account an
 // EVM-key wallet shows and sends from, the two send forms with their refusals, one signature
 // per send re-broadcast as the same bytes, confirmations that succeed, fail or stay open, a
-// locked wallet, the key import, and what the account, balance and history cards draw.
+// locked wallet, the key import confirmed or given up, and what the account, balance and
+// history cards draw.
 #include "ui/chain_wallet_fixture.h"
 
 #include "core/crypto/secret_text.h"
@@ -553,6 +554,37 @@
     EXPECT_EQ(drawn(view, QStringLiteral("accountAddress")), imported);
 }
 
+TEST_F(TronWalletScreenTest, AnImportPromptGivenUpLeavesTheTypedKeyUnused)
+{
+    seedWallet(kAbandonPhrase);
+    TronWalletView* view = openTron();
+    ASSERT_NE(view, nullptr);
+    const QString shown = drawn(view, QStringLiteral("accountAddress"));
+    const QString entry = storedTronKey();
+    // The typed key is a good one for another account, so using it by mistake would show below.
+    ASSERT_NE(shown, TronWalletService().importFromPrivateKeyHex(kImportKey).address);
+    ASSERT_NE(entry, kImportKey);
+    for (const bool cancelled : {true, false}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "dismissed");
+        click(view->findChild<QWidget*>(QStringLiteral("importKeyButton")));
+        QWidget* dialog = promptDialog(QStringLiteral("importPrompt"));
+        ASSERT_NE(dialog, nullptr);
+        auto* edit = dialog->findChild<QPlainTextEdit*>(QStringLiteral("importPromptField"));
+        ASSERT_NE(edit, nullptr);
+        EXPECT_TRUE(edit->toPlainText().isEmpty()) << "a key given up is not offered again";
+        QTest::keyClicks(edit, kImportKey);
+        ASSERT_EQ(edit->toPlainText(), kImportKey);
+        if (cancelled) click(dialog->findChild<QWidget*>(QStringLiteral("importPromptCancel")));
+        else host->popTop();
+        // The prompt may end after its overlay has gone; settling gives a wrong import time to show.
+        ASSERT_TRUE(spinUntil([&] { return host->overlays().empty(); }));
+        settle(view->provider());
+        EXPECT_EQ(drawn(view, QStringLiteral("accountAddress")), shown);
+        EXPECT_EQ(storedTronKey(), entry);
+        EXPECT_FALSE(view->findChild<ChainErrorCard*>()->isVisible()) << "giving up is no error";
+    }
+}
+
 TEST_F(TronWalletScreenTest, TheCardsDrawResourcesTwelveBalancesAndTheHistory)
 {
     seedWallet(kAbandonPhrase);
